The terminal window ignores whether its output arrives. If a busy, non-blocking terminal takes only part of a frame, the frame still counts as drawn, and the screen stays half drawn until something else changes. If the output terminal has gone, the program runs on, drawing for nobody.

An incomplete draw, or a page clear refused after a resize, should be made good shortly, also while the program waits for a key. A vanished output terminal should close the window, as a hang-up on input does. At close, a terminal that is behind should get a short, bounded chance to catch up before it is restored.

The terminal window writes in four situations: the title when it opens, the page clear after a resize, the frame, and the bell. Each of them calls `os::WriteAll` and drops the result. That function returns false when the system refuses the bytes and keeps `errno`, so the information is there and is simply not used.

The frame is where this hurts most. `RenderIfChanged` sets `drawn_version_ = screen.version` and `force_draw_ = false` straight after the write, whatever the write returned. From then on the window believes that the terminal shows the current cells, and the check at the top of the function returns early until the version moves again.

Take a screen at version 8 with `drawn_version_` at 7, on a terminal whose descriptor is non-blocking and whose buffer is nearly full. `WriteAll` gets part of the frame out, then fails with `EAGAIN`. Today `drawn_version_` becomes 8 and `force_draw_` becomes false, so the next call returns at once and the lower rows stay stale. If the program then waits for a key, the user looks at half a prompt for as long as the wait lasts. With the new code `drawn_version_` stays at 7, `force_draw_` becomes true, and the whole frame goes out again once 20 ms have passed.

A non-blocking terminal is not exotic. The flag belongs to the open file description, so another process that shares the terminal can set it, and this program inherits the effect without having asked for it.

The second case is an output terminal that no longer exists. Standard input and output may be two different terminals, since `MakeStandardWindow` only asks whether each of them is one. If the output side is hung up, a write typically fails with `EIO` while the input stays healthy. Today `closed_` remains false, `PumpMessages` returns true, and the program goes on with nobody able to see it. With the new code that write sets `closed_`, and the same pump returns false. The input side already treats a hang-up this way, so I follow its rule rather than invent another.

I need one place that tells the two failures apart, so a file-local `SendToTerminal` wraps `WriteAll`. `EAGAIN` means that the terminal is busy. `ENOSPC` is what `WriteAll` reports when a write takes nothing, and I count that as busy too, because it says nothing about the terminal being lost. Any other error sets the flag passed in, which is `closed_` for the window's ordinary writes. `WriteAll` already absorbs `EINTR`, so it needs no branch.

On a refusal I resend the whole frame rather than its tail, because `WriteAll` does not say how many bytes it delivered. Repeating the frame is safe, since it describes the complete visible screen. The cost is that a terminal draining very slowly may receive the top rows several times before the bottom ones arrive. That is why retries are paced: a program that pumps often would otherwise pour the start of the same frame into a terminal that is already behind. `retry_at` holds the earliest moment for the next attempt, and reading the steady clock is cheap.

`retry_at` lives in the file, not in the class, because the class interface stays as it is. This is sound because the saved terminal mode and the signal flags in the `os` layer are already process-wide, so only one terminal window can sensibly be open at a time. `Close` resets it, so a window opened later starts clean. `Repaint` resets it as well, because its callers expect a draw now and not after a pause.

The key wait needs its own treatment. `WaitMessage` draws and then blocks in `WaitReadableOrSignal` until a key or a signal comes, so an owed frame would never be retried there. While a draw or a clear is owed, it waits in `PollReadable` for at most 20 ms and goes round the loop again. Keys are still read as soon as they arrive, and a signal that lands just before the poll is looked at after that short wait at the latest. If the draw finds the terminal gone, the function returns false before it waits at all.

The clear after a resize is a separate write, and it can be refused although the following frame gets through. On a terminal larger than the console, old text could then stay around the new picture. Putting the clear into every forced frame would cover this, but it would also blank the page on each `Repaint`. I set the `resized` flag again instead, so the next `CheckSignals` measures and clears once more. I do that only while the window is open, so a lost terminal leaves no stale flag behind.

The title and the bell get no retry. Nothing depends on either, and a bell that sounds late is worse than none. They do report a lost terminal, though. If it is already gone when the title is sent, `Open` still returns true as it does now, and the first pump returns false. A bell can also discover the loss while keys are being dispatched, so `PumpMessages` ends with `Exists()` instead of a fixed true.

`Close` matters because `RestoreTerminalNow` uses only `tcsetattr` and `write` and so cannot wait. On a terminal that is still busy, the sequence that leaves the alternate screen could be refused, and the shell would come back on the wrong page. When a draw is owed, `Close` therefore tries the last frame up to 25 times, 20 ms apart, which is about half a second at most. It stops early when the frame goes through or the terminal turns out to be gone. This makes a successful restore much more likely without guaranteeing it, and a window that owes nothing closes without any delay.

The transcript kept for a crash is still refreshed after a draw attempt, refused or not. After a refusal it holds rows the user has not fully seen, which is more useful than older ones, and its comment has to say so.

Tests should use a pseudo-terminal. With a non-blocking output side filled beforehand, a pump should return true, and once the other end has been drained and 20 ms have passed, another pump should send the frame although no cell changed. The same setup with a blocked `WaitMessage` should show the frame without a key press. With separate terminals for input and output, closing the far end of the output and changing a cell should make the pump return false and `Exists()` false. On a terminal that takes everything, the bytes written should be the same as today.

@@ -1,9 +1,18 @@
 // The terminal front end (see terminal_window.h). Key presses are read only
 // when SIGIO said bytes arrived, so a pump with nothing waiting makes no
-// system call; the screen is drawn in one write when its cells changed.
+// system call; the screen is drawn in one write when its cells changed. A
+// busy terminal may refuse a part of that write: the draw is then owed, and
+// made again shortly after. A terminal that has gone closes the window,
+// whether a read or a write finds it out.
 #include "runtime/frontend/terminal_window.h"
 
 #include <errno.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "runtime/core/attention.h"
 #include "runtime/frontend/stream_window.h"
@@ -13,6 +22,43 @@
 #include "runtime/os/terminal_mode.h"
 
 namespace tolvex::frontend {
+
+namespace {
+
+// How long an owed draw waits for its next try: too short for the eye, long
+// enough not to flood a terminal that is behind already.
+constexpr int kDrawRetryMilliseconds = 20;
+// How often Close tries an owed draw before it restores the terminal anyway
+// (half a second in all).
+constexpr int kLastDrawTries = 25;
+
+constexpr std::string_view kClearPage = "\x1b[2J";
+
+// Set while a draw is owed: when it may be tried again. One for the process,
+// like the saved terminal mode, since one terminal is open at a time.
+std::optional<std::chrono::steady_clock::time_point> retry_at;
+
+// Writes `text` to the terminal. False when it did not take all of it: a busy
+// one (non-blocking, its buffer full) may take it later; one that has gone
+// never will, and *closed is set.
+bool SendToTerminal(int fd, std::string_view text, bool* closed) {
+  if (os::WriteAll(fd, text.data(), text.size())) return true;
+  // ENOSPC is WriteAll's word for a write that took nothing.
+  if (errno != EAGAIN && errno != ENOSPC) *closed = true;
+  return false;
+}
+
+// Tries an owed `frame` until the terminal takes it, has gone, or has had
+// kLastDrawTries chances.
+void FinishOwedDraw(int fd, std::string_view frame) {
+  for (int i = 0; i < kLastDrawTries; ++i) {
+    bool gone = false;
+    if (SendToTerminal(fd, frame, &gone) || gone) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrawRetryMilliseconds));
+  }
+}
+
+}  // namespace
 
 bool TerminalWindow::Open(std::string_view title) {
   if (!os::EnterTerminalMode(input_fd_, output_fd_)) return false;
@@ -25,7 +71,9 @@
   std::string set_title = "\x1b]0;";
   set_title += title;
   set_title += '\a';
-  os::WriteAll(output_fd_, set_title.data(), static_cast<uint32_t>(set_title.size()));
+  // A busy terminal may miss the title, on which nothing depends; one that
+  // has gone closes the window, and the first pump says so.
+  SendToTerminal(output_fd_, set_title, &closed_);
   UpdateSize();
   force_draw_ = true;
   RenderIfChanged();
@@ -53,7 +101,10 @@
   if (os::Signals().resized.exchange(0, std::memory_order_relaxed) != 0) {
     UpdateSize();
     // The terminal may have dropped what it showed; start from a clean page.
-    os::WriteAll(output_fd_, "\x1b[2J", 4);
+    // When it is too busy to clear, the resize stays to be handled again.
+    if (!SendToTerminal(output_fd_, kClearPage, &closed_) && !closed_) {
+      os::Signals().resized.store(1, std::memory_order_relaxed);
+    }
   }
   return !closed_;
 }
@@ -85,12 +136,22 @@
 void TerminalWindow::RenderIfChanged() {
   const io::ConsoleScreen& screen = io::Screen();
   if (!force_draw_ && screen.version == drawn_version_) return;
+  if (retry_at && std::chrono::steady_clock::now() < *retry_at) return;
   FollowCursor(screen, view_);
   std::string frame = RenderScreen(screen, view_);
-  os::WriteAll(output_fd_, frame.data(), static_cast<uint32_t>(frame.size()));
-  drawn_version_ = screen.version;
-  force_draw_ = false;
-  // What a crash leaves on the normal screen: the rows the user last saw.
+  if (SendToTerminal(output_fd_, frame, &closed_)) {
+    drawn_version_ = screen.version;
+    force_draw_ = false;
+    retry_at.reset();
+  } else {
+    // How much of the frame arrived is not known, so all of it is owed, even
+    // if no cell changes again.
+    force_draw_ = true;
+    retry_at = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(kDrawRetryMilliseconds);
+  }
+  // What a crash leaves on the normal screen: the rows the user last saw, or
+  // was about to see when the terminal refused them.
   os::KeepTranscript(ScreenTranscript(screen));
 }
 
@@ -105,7 +166,7 @@
     io::DeliverKey(key);
   }
   RenderIfChanged();
-  return true;
+  return Exists();  // a beep or the draw may have found the terminal gone
 }
 
 bool TerminalWindow::WaitMessage() {
@@ -118,9 +179,17 @@
       return true;
     }
     RenderIfChanged();
+    if (closed_) return false;  // the draw found the terminal gone
     os::Signals().input_ready.store(0, std::memory_order_relaxed);
     if (io::AwaitsRest(decoder_)) {
       AwaitRestOfSequence();
+    } else if (retry_at || os::Signals().resized.load(std::memory_order_relaxed) != 0) {
+      // A draw or a clear is owed: wait for a key only until its next try,
+      // which the next round of the loop makes.
+      os::Readiness ready = os::PollReadable(input_fd_, kDrawRetryMilliseconds);
+      if (ready == os::Readiness::kReadable || ready == os::Readiness::kGone) {
+        ReadAvailable();
+      }
     } else if (os::WaitReadableOrSignal(input_fd_)) {
       // Blocked until a key or SIGTERM, SIGHUP, SIGINT or SIGWINCH, which
       // the next round of the loop looks at.
@@ -146,18 +215,26 @@
 
 void TerminalWindow::Repaint() {
   if (!Exists()) return;
+  retry_at.reset();  // now, not at the next try of an owed draw
   force_draw_ = true;
   RenderIfChanged();
 }
 
 void TerminalWindow::Beep() {
-  if (open_) os::WriteAll(output_fd_, "\a", 1);
+  if (open_) SendToTerminal(output_fd_, "\a", &closed_);
 }
 
 void TerminalWindow::Close() {
   if (!open_) return;
   open_ = false;
   closed_ = true;
+  // The restore cannot wait for a busy terminal, which would then stay on the
+  // alternate screen: let one that is behind catch up first.
+  if (retry_at) {
+    FollowCursor(io::Screen(), view_);
+    FinishOwedDraw(output_fd_, RenderScreen(io::Screen(), view_));
+    retry_at.reset();
+  }
   // The restore leaves the console's final rows on the normal screen: what
   // was written, and the error that stopped the program, stay readable.
   os::KeepTranscript(ScreenTranscript(io::Screen()));
